The set-up check takes each king's square from the board, but it hands the stored en passant square unchecked to the mate and stalemate tests, for both sides. A leftover square could then pass for an escape. Each side should be judged with en passant available only when the board is consistent with a double step that side could answer now. Otherwise the stored square should be ignored, without rejecting the position.

WithSide copies the whole node and changes only sideToMove, so epSquare reaches both the white-to-move and the black-to-move version exactly as it was stored. The header describes that field as the square passed by the double step that made the node, which means it can serve only the side that answers that step. In a set-up position nothing guarantees that such a step happened. JudgePosition decides mate and stalemate with legal moves, so a wrong en passant square could add a capture that the position does not really allow. Whether the move generator already refuses some of these squares still has to be checked, but this check should not depend on it.

I want the test in WithSide because the answer depends on the side. Clearing the square once on the shared copy would not be enough: a square that is right for white is wrong for black, and both versions come from that copy. Reporting a bad square as an error is the other option, but it would turn away positions that are accepted today. A ninth code would not fit either, since the existing tests expect PositionErrorText(9) to be empty. Ignoring the square matches how the check already replaces stored king squares with what the board shows.

The board gives enough evidence. For white to capture, the passed square must have rank index 5, the enemy pawn must stand at index 4, and both the passed square and the start square at index 6 must be empty. For black the indexes are 2, 3 and 1. IsOnBoard has to come before any board access, because records can hold arbitrary bytes. The value 0 means none and also encodes a1; it fails the rank test and simply stays 0.

Take epSquare 0x35, which is d6, with d5 empty. Today both versions carry 0x35; afterwards both carry 0. Suppose white has only a boxed-in king and a blocked pawn on e5. If the generator trusts the square, e5 takes d6 counts as a move and white's stalemate is missed. Without the square white is stalemated, and if black is not, the report forces Black to move. With a black pawn on d5 and d6 and d7 empty, white keeps 0x35 and a genuine en passant escape still counts, while black's version gets 0 instead of 0x35.

WithSide also feeds the IsInCheck calls, which by their description use the stored king square and the attackers, so clearing the en passant square should not affect them. The caller's node is untouched because WithSide works on its own copy. Tests should pin the stalemate example with and without the pawn on d5, its mirror for black, a piece standing on the start square, and an off-board epSquare. I do not require a pawn that can actually capture, since finding one is the job of move generation.

@@ -3,8 +3,9 @@
  * lost. LegalityCheck counts both sides' pieces on a copy whose king squares it rewrites from the
  * board. It tries the material and placement tests in a fixed order and stops at the first that
  * fails. Only an acceptable position gets its captured-piece table and the check and stalemate
- * tests. AddCapturedPiece keeps the same table during play, and two lookups give the Hungarian and
- * English text of an error code.
+ * tests. A side is judged with the stored en passant square only when the board fits a double step
+ * that side could answer. AddCapturedPiece keeps the same table during play, and two lookups give
+ * the Hungarian and English text of an error code.
  */
 #include "rules/validation.h"
 
@@ -104,11 +105,31 @@
     }
 }
 
-// The copy with the given side to move.
+// Tells whether the board fits a double step over the node's en passant square that `side` (+1 or
+// -1) could answer now.
+bool EnPassantFitsBoard(const PositionNode& node, int side)
+{
+    const SquareCode passed = node.epSquare;
+    // White captures onto the sixth rank, black onto the third. The value 0 (none) is on the first
+    // rank and fails here too.
+    const int passedRank = side == White ? 5 : 2;
+    if (!IsOnBoard(passed) || RankOf(passed) != passedRank)
+        return false;
+    // The enemy pawn went from beyond the passed square to the near side of it: for white to move
+    // and d6, from d7 to d5.
+    const int file = FileOf(passed);
+    return node.board[BoardIndex(file, passedRank + side)] == Empty
+        && node.board[BoardIndex(file, passedRank)] == Empty
+        && node.board[BoardIndex(file, passedRank - side)] == -side * Pawn;
+}
+
+// The copy with the given side to move, without an en passant square that side cannot use.
 PositionNode WithSide(const PositionNode& copy, int side)
 {
     PositionNode node = copy;
     node.sideToMove = static_cast<std::int8_t>(side);
+    if (!EnPassantFitsBoard(node, side))
+        node.epSquare = 0;
     return node;
 }
 
